The tests that compare the indexed walks with the straightforward ones leave gaps. Track timbres are not compared after a split. The case with many writes in one tick ignores the printed warnings and runs only with grouping on. The earliest-track queue is checked only against `FindEarliestTrack`, so nothing states which track should win when start times are equal. Neither the split nor the queue is tried on the crafted song with one track per note, which is the case the indexes exist for. Please cover these points so that a regression in the optimizer shows up here.

The purpose of these tests is to show that a faster walk gives exactly what a plain walk gives. That only holds if the comparison covers the whole outcome and if the inputs include the shapes for which the faster walk was written. Both parts have gaps today, and I want to close them together because they concern the same promise.

The first gap is in `Contents`. It turns each track into its writes followed by a closing `(-1, track time, 0)` entry. The track's `timbre` is a public field that describes what the track's own writes have set, and it does not appear in the result. `ChooseTrack` in the straightforward version decides on reuse with `track->timbre.Diff(timbre, 0)`, so this field is the state on which the track choice rests. If an indexed split filed every write correctly but left a stale timbre on its last track, the comparison would still pass.

I add the timbre to the same flattened form. Every track gets one entry per element of `TTimbre::kFields`, as `(-2, register, value)`, before the closing entry. For a track whose `r60` holds 5, the result now contains `(-2, 0x60, 5)`, where the present form contains nothing about the field. Real writes have registers from 0 upwards, so neither -2 nor -1 can be confused with one.

I considered comparing the timbres with `Diff` and its `exact` argument at 0, since that is the comparison that the track choice uses. However, that comparison leaves out 0xA0 and looks only at the top two bits of 0x43. For an equality test that is too weak, and the field table gives me all twelve registers without extra code.

The second gap is in the case with many writes in one tick. It calls `Printed` twice and drops both return values, so a warning printed by only one of the two splits would pass unnoticed. It also runs with `grouping` 1 only. In the straightforward version the look-ahead for a key-off happens only when `grouping` is not 0. With 0 the writes must therefore stay in their order, and a long tick is a good input to prove that no write is moved.

The random-song test already compares both the tracks and the text for both groupings, so the right comparison exists but is written inline there. I move it into a helper, `CompareSplits`, which runs both splits, requires equal contents and equal text, and hands the indexed tracks back through a reference. The random-song test still needs those tracks for its count of reused ones. With the helper, the long-tick case and the new case get the full comparison in one line each.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The seed is streamed at the call and the grouping is reported inside the helper, so a text mismatch now names its grouping too. At present that message names only the seed.

The third gap is the input. The queue's own comment says that it exists because a song whose every note has its own timbre has one track per note. `worstcase::OneTrackPerNote` builds such a song, yet neither the split tests nor the queue test uses it. Random songs with a few timbre values mostly exercise reuse, whereas here every lookup for an existing track has to fail and the track list keeps growing.

For this song I can state the result outright. Note n writes `n & 0xFF` to the modulator's attack/decay and `(n >> 8) & 0xFF` to the carrier's, so for 2000 notes no two notes share a timbre. Note 256, for example, has the values 0 and 1, while note 0 has 0 and 0. The split must therefore give exactly 2000 tracks under either grouping. I assert that number as well as the equality, because two splits that were wrong in the same way would still agree with each other. The straightforward walk is quadratic in the number of notes, and 2000 should keep it cheap enough for a unit test.

The queue test has a similar weakness. It compares `queue.Earliest()` with `FindEarliestTrack` at each pick, which catches any disagreement but never says what the answer should be. The rule for ties is unusual: on equal times the first track in list order wins, unless a later one's next note has length 0, and then the last such track wins. If somebody simplified both functions in the same way, the present loop would still pass, although the allocator would then deal out its notes in a different order.

I move the loop into `SendAllNotes`, which keeps the pick-by-pick comparison and the preparation of the tracks, and also records the list position of each track it picks. Positions are better than pointers here, because a failing comparison then prints numbers that can be read. Finding the position is a linear search, but `FindEarliestTrack` walks the list for every pick anyway, so the order of growth stays the same. The random-song test adds up the lengths of these orders and keeps its lower bound of 2000 picks.

The tie case uses four hand-built tracks that all start at tick 5, with notes of length 4, 0, 0 and 4. Position 2 is the last track with a zero-length note, so it goes first. Once it is empty, position 1 is the only zero-length note left and goes next. Positions 0 and 3 then follow in list order, so the expected order is 2, 1, 0, 3. A queue that ordered by time and list position alone would give 0, 1, 2, 3. The present test would notice that only as long as `FindEarliestTrack` still followed the rule.

The crafted song gives a second fixed order. Its notes start one tick apart and each has its own track, so the picks must run 0, 1, 2 and so on up to 1999. This also checks that one call of `SendNote` uses up a track that holds a single note, which follows from its description as moving the next note's writes off the track. A leftover write would make the same position turn up twice.

The remaining adjustments are small. The comment at the head of the tests mentions only varied songs, so it should name the crafted one too. `std::find_if` and `std::iota` need `<algorithm>` and `<numeric>`, and `std::make_shared` needs `<memory>`, so I include these directly instead of relying on other headers. No existing check becomes weaker, and only the tests change.

@@ -1,12 +1,16 @@
 // The indexed walks (the track choice and the tick look-ahead of SplitIntoTracks, the earliest
 // track of the allocator, the last write of a register in the rhythm fix-up) give exactly what
-// the straightforward walks give, on varied songs.
+// the straightforward walks give, on varied songs and on the crafted song whose every note is a
+// track of its own.
 #include "ChannelAllocation.h"
 #include "SplitTracks.h"
 #include "StraightWalks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,15 +18,17 @@
 namespace {
 using Write = std::tuple<int, int, int>; // register, value, time
 
-// Each track becomes its writes as (register, value, time), then a closing (-1, track time, 0), so
-// two splits match only if the tracks come in the same order, hold the same writes and end at the
-// same time.
+// Each track becomes its writes as (register, value, time), then its timbre as one (-2, register,
+// value) per field, then a closing (-1, track time, 0), so two splits match only if the tracks
+// come in the same order, hold the same writes, have the same timbre and end at the same time.
 std::vector<std::vector<Write>> Contents(const TTrackList& tracks) {
     std::vector<std::vector<Write>> contents;
     for (const TrackRef& track : tracks) {
         contents.emplace_back();
         for (const InstructionRef& i : track->instructions)
             contents.back().emplace_back(i->reg, i->val, i->globaltime);
+        for (const TTimbre::Field& field : TTimbre::kFields)
+            contents.back().emplace_back(-2, field.reg, track->timbre.*field.member);
         contents.back().emplace_back(-1, track->globaltime, 0);
     }
     return contents;
@@ -44,6 +50,48 @@
     tracks = split();
     return testing::internal::GetCapturedStdout();
 }
+
+// Splits the song with the indexed walks and with the straightforward ones and requires the same
+// tracks and the same printed text from both. The tracks of the indexed split go out through the
+// reference.
+void CompareSplits(const TImfSong& song, int grouping, TTrackList& indexed) {
+    TTrackList walked;
+    const std::string indexedText =
+        Printed([&] { return SplitIntoTracks(song, grouping); }, indexed);
+    const std::string walkedText =
+        Printed([&] { return straight::SplitIntoTracks(song, grouping); }, walked);
+    ASSERT_EQ(Contents(indexed), Contents(walked)) << "grouping " << grouping;
+    ASSERT_EQ(indexedText, walkedText) << "grouping " << grouping;
+}
+
+// Sends every note of the tracks, each from the track that the queue gives, and requires that
+// FindEarliestTrack gives the same one. `order` receives the list position of each track picked.
+void SendAllNotes(const TTrackList& tracks, std::vector<int>& order) {
+    // Zero-length notes and equal start times, as the allocator meets them.
+    for (const TrackRef& track : tracks) {
+        // With every timbre cleared and every track timed at its first write, many tracks
+        // become ready at once with equal timbres, which exercises the queue's tie-breaking.
+        track->timbre = TTimbre();
+        track->globaltime = track->instructions.front()->globaltime;
+    }
+    EarliestTrackQueue queue(tracks);
+    TTimbre channel;
+    std::int32_t time = 0;
+    for (;;) {
+        TTrack* expected = FindEarliestTrack(tracks);
+        ASSERT_EQ(queue.Earliest(), expected) << "pick " << order.size();
+        if (expected == nullptr)
+            break;
+        const auto at = std::find_if(tracks.begin(), tracks.end(), [&](const TrackRef& track) {
+            return track.get() == expected;
+        });
+        order.push_back(static_cast<int>(at - tracks.begin()));
+        // SendNote changes the chosen track, and Update is then told of it, so the next
+        // Earliest sees the track's new state.
+        SendNote(*expected, nullptr, channel, time);
+        queue.Update(expected);
+    }
+}
 } // namespace
 
 TEST(IndexedWalks, SplitIntoTracksGivesWhatTheWalkOverAllTracksGives) {
@@ -51,14 +99,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TImfSong song = QuietRandomSong(seed);
         for (int grouping : {0, 1}) {
-            TTrackList indexed, walked;
-            std::string indexedText =
-                Printed([&] { return SplitIntoTracks(song, grouping); }, indexed);
-            std::string walkedText =
-                Printed([&] { return straight::SplitIntoTracks(song, grouping); }, walked);
-            ASSERT_EQ(Contents(indexed), Contents(walked))
-                << "seed " << seed << " grouping " << grouping;
-            ASSERT_EQ(indexedText, walkedText) << "seed " << seed;
+            TTrackList indexed;
+            ASSERT_NO_FATAL_FAILURE(CompareSplits(song, grouping, indexed)) << "seed " << seed;
             // A track counts when its GetNoteLength is not negative and it holds more than 40
             // writes; the check below needs over 100 of them, so the seeds must really exercise
             // track reuse.
@@ -67,6 +109,17 @@
         }
     }
     EXPECT_GT(reusedTracks, 100); // the songs do file several notes into one track
+}
+
+TEST(IndexedWalks, ASongOfOneTimbrePerNoteSplitsIntoOneTrackPerNote) {
+    // No note finds a track of its timbre, so each search fails among ever more tracks.
+    const int notes = 2000;
+    TImfSong song = worstcase::OneTrackPerNote(notes);
+    for (int grouping : {0, 1}) {
+        TTrackList indexed;
+        ASSERT_NO_FATAL_FAILURE(CompareSplits(song, grouping, indexed));
+        EXPECT_EQ(static_cast<int>(indexed.size()), notes) << "grouping " << grouping;
+    }
 }
 
 TEST(IndexedWalks, ATickOfManyWritesSplitsAsWithALookAheadPerWrite) {
@@ -85,10 +138,11 @@
     }
     for (int i = 0; i < 100; ++i)
         song.ProcessCommand(0xA2, static_cast<std::uint8_t>(i));
-    TTrackList indexed, walked;
-    Printed([&] { return SplitIntoTracks(song, 1); }, indexed);
-    Printed([&] { return straight::SplitIntoTracks(song, 1); }, walked);
-    EXPECT_EQ(Contents(indexed), Contents(walked));
+    // Only with grouping may the key-off move ahead of the writes of its tick.
+    for (int grouping : {0, 1}) {
+        TTrackList indexed;
+        ASSERT_NO_FATAL_FAILURE(CompareSplits(song, grouping, indexed));
+    }
 }
 
 TEST(IndexedWalks, EarliestTrackQueueFollowsFindEarliestTrackNoteByNote) {
@@ -97,29 +151,39 @@
         TImfSong song = QuietRandomSong(seed);
         TTrackList tracks;
         Printed([&] { return SplitIntoTracks(song, 1); }, tracks);
-        // Zero-length notes and equal start times, as the allocator meets them.
-        for (const TrackRef& track : tracks) {
-            // With every timbre cleared and every track timed at its first write, many tracks
-            // become ready at once with equal timbres, which exercises the queue's tie-breaking.
-            track->timbre = TTimbre();
-            track->globaltime = track->instructions.front()->globaltime;
-        }
-        EarliestTrackQueue queue(tracks);
-        TTimbre channel;
-        std::int32_t time = 0;
-        for (;;) {
-            TTrack* expected = FindEarliestTrack(tracks);
-            ASSERT_EQ(queue.Earliest(), expected) << "seed " << seed << " pick " << picks;
-            if (expected == nullptr)
-                break;
-            // SendNote changes the chosen track, and Update is then told of it, so the next
-            // Earliest sees the track's new state.
-            SendNote(*expected, nullptr, channel, time);
-            queue.Update(expected);
-            ++picks;
-        }
+        std::vector<int> order;
+        ASSERT_NO_FATAL_FAILURE(SendAllNotes(tracks, order)) << "seed " << seed;
+        picks += static_cast<int>(order.size());
     }
     EXPECT_GT(picks, 2000);
+}
+
+TEST(IndexedWalks, OnEqualTimesTheLastZeroLengthNoteGoesFirst) {
+    // Four tracks of one note each, all starting at tick 5; the middle two also end there.
+    TTrackList tracks;
+    for (int length : {4, 0, 0, 4}) {
+        tracks.push_back(std::make_shared<TTrack>());
+        tracks.back()->ApplyTimbre(TTimbre(), 5);
+        tracks.back()->AddInstruction(0xB0, 0x31, 5);
+        tracks.back()->AddInstruction(0xB0, 0x11, 5 + length);
+    }
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(SendAllNotes(tracks, order));
+    // The zero-length notes from the last to the first, then the others in list order.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST(IndexedWalks, OneTrackPerNoteIsSentInTheOrderOfTheNotes) {
+    const int notes = 2000;
+    TImfSong song = worstcase::OneTrackPerNote(notes);
+    TTrackList tracks;
+    Printed([&] { return SplitIntoTracks(song, 1); }, tracks);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(SendAllNotes(tracks, order));
+    // Each note starts one tick after the previous one, so no two tracks are ready together.
+    std::vector<int> wanted(notes);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    EXPECT_EQ(order, wanted);
 }
 
 TEST(IndexedWalks, RhythmFixUpAppendsWhatABackwardScanFinds) {
